The command bar tests leave part of the keyboard rule for tool bars unchecked. They use just two commands, one on Delete and one on Ctrl+Up. As a result, Insert, the other plain key that the rule names, is not covered, and neither is a command without a key. Nothing checks that Space and Enter press the focused button, that a key works from the page tabs or a bar button, or that hiding the bar silences its keys. Please cover these cases, so that a regression in any of them fails a test instead of reaching keyboard users.

The fixture gives each page a bar with two commands: Delete on `QKeySequence::Delete`, and Move Up on Ctrl+Up. That covers one plain key and one key with a modifier, and nothing else. The header that declares `vMakeCommandBar` promises more. It names Insert beside Delete as a key that an open cell keeps, and it allows an empty key for a command that is then reached by Tab alone. With the present `Page`, no test can state either promise, because no action on the bar has such a key.

The other gaps concern behaviour, not setup. The Tab walk compares `QApplication::focusWidget()` with the expected widget after each Tab, but arriving on a button is only half of what a keyboard user needs. The header says that Space or Enter presses the button with the focus, and the walk presses nothing. If that broke, a command with a key would still be reachable through its key, while a command without one would be lost to the keyboard altogether.

I start with the fixture and put two more commands on both bars: Add with the Insert key, and Export with an empty `QKeySequence`. I could build a separate bar inside each new test, but that would repeat the layout, the grid and the delegate. It would also lose the property that both pages give the same keys to their own commands, which is what makes a wrong page answering detectable. The comment above `Page` speaks only of the Delete key today, so it has to describe the wider set of commands.

Adding the commands to the shared fixture affects the Tab walk. The loop currently expects `deleteButton`, `upButton` and then the grid. With four buttons on the bar, the second Tab still lands on `upButton`, but the third lands on the Add button and not on the grid, so the present loop would fail. The loop therefore needs five stops: Delete, Move Up, Add, Export and the grid. This makes the check stronger, because it now also shows that a button whose command has no key joins the Tab order in its place on the bar.

The tooltip checks gain two cases. Add has no tooltip of its own, so the text falls back to the action's name, and I expect `Add (Ins)` in the same form as the existing `Delete (Del)`. For Export I expect plain `Export`. An implementation that formats the tooltip without checking for an empty key would produce `Export ()`, and an exact comparison catches that. I leave Export without a tooltip ending in a full stop, because the header does not say whether that stop is kept when there is no key to append.

The Insert case gets its own test. It opens cell (0, 0), checks that the focus is on a `QComboBox`, and sends Insert to it. The expected count of Add is 0 and the list must still have the focus. Escape then closes the cell, the focus must be back on the grid, and a second Insert brings the count to 1. A rule that handled Delete alone would give 1 already at the first step. The combo box suits this case because it does not claim Insert as an editing key, so only the bar's rule can hold the command back.

For Space and Enter, I run the same check on Delete and on Export. The first has a key and the second does not, so a press that only worked for actions with a shortcut would show up. Each combination of action and key gets a fresh `QSignalSpy`, and one press must give a count of 1. I set the focus directly on the button here, since the Tab walk already covers how the focus arrives, and I assert that the focus is really there before any key is sent.

One detail of that test needs care. The header says that the key presses the button, but not whether the command runs within the key event or shortly after it, as it would with an animated click. I therefore wait for the count with `QTest::qWaitFor` instead of comparing it right away. The test then holds the code to the documented result and not to an unstated timing. If the press never reaches the command, the wait times out and the check fails, with the action and the key in its message.

The last test covers where a key works and when it stops. The header says that a key runs its command wherever the focus is in the window, so I send Delete with the focus on the tab bar, on the Move Up button and on the grid. The count must be 1, 2 and 3 in turn. I do not include a text field outside a grid among these places. A line edit normally claims Delete for its own text, and whether the bar should win there is a separate question.

The same test then hides the front page's bar while the page itself stays in front. Switching tabs hides the bar and the page together, so it cannot tell whether the rule follows the bar or the page. With only the bar hidden, Delete on the grid must leave the count at 3, and after `show()` the next Delete must bring it to 4. Throughout, the other page's Delete command must stay at 0, so a hidden bar must not hand its key to the page in the back either.

I considered folding all of this into the existing test, whose assertions already run from shortcuts through focus to tooltips. Its counts build on one another, so every further key would make a failure harder to place. Separate tests each start from a fresh fixture with the first page in front. Only the Tab walk and the tooltips are extended where they stand, because the additional buttons directly belong to what they check.

No existing expectation is loosened. The new ones rest on what the header documents and on standard Qt behaviour, such as `Ins` as the short name of the Insert key. That text depends on the platform and on the language of Qt's own translations, but the existing `Del` and `Ctrl+Up` expectations already carry the same dependency. The change needs no further include, since the spies, the key events, the combo box and the tab bar are all in use here already.

@@ -30,14 +30,17 @@
     }
 };
 
-// Two pages, each with a bar whose Delete command has the Delete key and a grid whose cells open
-// a list: the same key on both pages, as Summary and Logs have it.
+// Two pages, each with a bar and a grid whose cells open a list. Both bars give the same keys to
+// their own commands, as Summary and Logs do: Delete and Insert are plain keys, Move Up has a key
+// with Ctrl, and Export has no key, so that only its button reaches it.
 struct Page
 {
     QWidget *fWidget = nullptr;
     QToolBar *fBar = nullptr;
     QAction *fDelete = nullptr;
     QAction *fOther = nullptr;
+    QAction *fAdd = nullptr;
+    QAction *fExport = nullptr;
     QTableWidget *fGrid = nullptr;
 };
 
@@ -53,6 +56,8 @@
             page.fDelete = page.fBar->addAction(QStringLiteral("Delete"));
             page.fOther = page.fBar->addAction(QStringLiteral("Move Up"));
             page.fOther->setToolTip(QStringLiteral("Move the chosen survey up."));
+            page.fAdd = page.fBar->addAction(QStringLiteral("Add"));
+            page.fExport = page.fBar->addAction(QStringLiteral("Export"));
             page.fGrid = new QTableWidget(3, 2, page.fWidget);
             page.fGrid->setItemDelegate(new TvListDelegate(page.fGrid));
             for (int row = 0; row < 3; ++row)
@@ -61,7 +66,9 @@
             layout->addWidget(page.fBar);
             layout->addWidget(page.fGrid);
             vMakeCommandBar(page.fBar, {{page.fDelete, QKeySequence::Delete},
-                                        {page.fOther, QKeySequence(Qt::CTRL | Qt::Key_Up)}});
+                                        {page.fOther, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                        {page.fAdd, QKeySequence(Qt::Key_Insert)},
+                                        {page.fExport, QKeySequence()}});
             fTabs.addTab(page.fWidget, QStringLiteral("Page"));
         }
         fTabs.resize(500, 400);
@@ -116,7 +123,10 @@
     tabs->setFocus();
     QWidget *deleteButton = back.fBar->widgetForAction(back.fDelete);
     QWidget *upButton = back.fBar->widgetForAction(back.fOther);
-    for (QWidget *next : {deleteButton, upButton, static_cast<QWidget *>(back.fGrid)}) {
+    QWidget *addButton = back.fBar->widgetForAction(back.fAdd);
+    QWidget *exportButton = back.fBar->widgetForAction(back.fExport);
+    for (QWidget *next : {deleteButton, upButton, addButton, exportButton,
+                          static_cast<QWidget *>(back.fGrid)}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
@@ -124,6 +134,76 @@
     EXPECT_EQ(QApplication::focusWidget(), back.fGrid);
     EXPECT_EQ(back.fDelete->toolTip(), QStringLiteral("Delete (Del)"));
     EXPECT_EQ(back.fOther->toolTip(), QStringLiteral("Move the chosen survey up (Ctrl+Up)"));
+    EXPECT_EQ(back.fAdd->toolTip(), QStringLiteral("Add (Ins)"));
+    EXPECT_EQ(back.fExport->toolTip(), QStringLiteral("Export")) << "no key, so none is named";
+}
+
+// Insert is a plain key as Delete is: an open cell keeps it, and its command has it again once the
+// cell is closed.
+TEST_F(CommandKeysTest, insertIsLeftToAnOpenCellAndRunsItsCommandOnceTheCellIsClosed)
+{
+    Page &page = fPages[0];
+    QSignalSpy adds(page.fAdd, &QAction::triggered);
+
+    page.fGrid->setFocus();
+    page.fGrid->setCurrentCell(0, 0);
+    page.fGrid->editItem(page.fGrid->item(0, 0));
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_TRUE(qobject_cast<QComboBox *>(editor)) << "the cell's list is open";
+    QTest::keyClick(editor, Qt::Key_Insert);
+    EXPECT_EQ(adds.count(), 0) << "Insert in an open cell is the cell's";
+    ASSERT_EQ(QApplication::focusWidget(), editor) << "the cell is still open";
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), page.fGrid) << "the cell is closed";
+    QTest::keyClick(page.fGrid, Qt::Key_Insert);
+    EXPECT_EQ(adds.count(), 1) << "with the cell closed the key runs the command";
+}
+
+// Space and Enter press the button with the focus, whether or not its command has a key: without
+// one, the button is the keyboard's only way to the command.
+TEST_F(CommandKeysTest, spaceAndEnterPressTheButtonWithTheFocus)
+{
+    Page &page = fPages[0];
+    for (QAction *action : {page.fDelete, page.fExport}) {
+        QWidget *button = page.fBar->widgetForAction(action);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QSignalSpy runs(action, &QAction::triggered);
+            QTest::keyClick(button, key);
+            EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs.count() == 1; }))
+                << action->text().toStdString() << " by key " << static_cast<int>(key);
+        }
+    }
+}
+
+// A key runs its command from the page tabs and from another button as from the grid. It follows
+// the bar, not the page: with the bar hidden on the page in front, the key runs nothing.
+TEST_F(CommandKeysTest, aKeyRunsFromOutsideTheGridTooButOnlyWhileItsBarIsShown)
+{
+    Page &front = fPages[0];
+    Page &back = fPages[1];
+    QSignalSpy frontRuns(front.fDelete, &QAction::triggered);
+    QSignalSpy backRuns(back.fDelete, &QAction::triggered);
+
+    QWidget *tabs = fTabs.findChild<QTabBar *>();
+    QWidget *upButton = front.fBar->widgetForAction(front.fOther);
+    int expected = 0;
+    for (QWidget *place : {tabs, upButton, static_cast<QWidget *>(front.fGrid)}) {
+        place->setFocus();
+        QTest::keyClick(place, Qt::Key_Delete);
+        ++expected;
+        EXPECT_EQ(frontRuns.count(), expected) << place->metaObject()->className();
+    }
+
+    front.fBar->hide();
+    QTest::keyClick(front.fGrid, Qt::Key_Delete);
+    EXPECT_EQ(frontRuns.count(), 3) << "a hidden bar takes no key";
+    front.fBar->show();
+    QTest::keyClick(front.fGrid, Qt::Key_Delete);
+    EXPECT_EQ(frontRuns.count(), 4) << "the bar is shown again, and so the key is back";
+    EXPECT_EQ(backRuns.count(), 0) << "the page in the back takes no key";
 }
 
 } // namespace
